The save benchmarks measure a single save of about 10 KB, so they cannot tell which part of the cost is fixed and which part grows as a player's save grows. Run the write, read, JSON and cipher benchmarks on the realistic save and on versions with several times its achievements and splashes. Report the JSON size and the median time per KB for each. Reading also needs its JSON part measured alone, as writing already has. Present figures should remain available at the original size, though run names may gain the size. One benchmark's changes must not alter the save another measures.

Every benchmark here that handles a save works on one tree, the one in `S()`, loaded from the golden file. `BM_SaveWrite` and `BM_SaveRead` take one argument, `shm`, which only chooses the folder. `BM_SaveJsonOnly` and `BM_SaveCipherOnly` take none. The output is therefore one point on the size axis, at about 10 KB of JSON.

One point cannot separate a fixed cost from a cost per byte. The `shm` argument separates the storage's flush latency from the CPU work, which is useful, but it says nothing about growth. If a write takes some number of microseconds on `/dev/shm`, I cannot tell whether a save ten times as large would take about the same or ten times as long. That is the question to ask before more content goes into the save.

So I want a second axis, which I call `scale`, with the values 1, 4 and 16. Scale 1 is the present save, so today's measurement stays in the output. The other two keep the same kind of records and only make the lists longer. According to the file's header comment, the golden save has 24 achievements and 40 splashes. Scale 4 then has 96 and 160, and scale 16 has 384 and 640.

I could instead add larger golden files, but those would be more data to maintain, and they would drift from the realistic one. Padding one string field would also be simpler, but it would distort the result: JSON cost depends on the number of keys, objects and numbers, not just on bytes. Repeating real entries keeps that mix close to the original. The parts outside the two lists, such as the coins and timestamps, stay single, so the JSON grows slightly less than 16 times. For that reason I report the measured size instead of assuming it.

The repetition is a small template, `Repeat`, over a vector. It reserves the final length and appends `list[i - count]`. For a list holding a and b with a scale of 3, it appends a, b, a, b and ends with six entries in order. With a scale of 1 the loop body never runs, and an empty list stays empty at any scale.

Repeated entries keep their ids. I considered renumbering them, but the id of an item is private and has no setter, so a renumbered item would have to be rebuilt through its constructor or have its id rewritten through `VisitFields`. The field serializer writes and reads records one after another and does not compare ids. The only repeated name that makes an achievement unreadable is a repeated condition name inside that one achievement, and copying whole achievements does not create one.

`ScaledTree` returns a copy of the save, and this also removes a coupling between benchmarks. At present `BM_SaveWrite` holds a reference to `S().tree` and adds 1 to the first currency on every iteration. `BM_SaveRead` and the cipher benchmark then serialize that same tree, so their input depends on whether the write benchmark ran first and for how many iterations. If the amount starts at 999, a single save makes it 1000 and the text one character longer. The effect is small, but a benchmark's input should not depend on the chosen filter.

With a copy per run, the write benchmark still makes one change per save, as play does, but only to its own tree. Copied prizes share their prize items with the original through shared pointers. That is harmless here, because these benchmarks change only the currency amount, and the before-serialize step of an item should give the same result each time. The copy is made before `Timed` starts, so it is in neither the percentiles nor the iteration time.

For the output I want a number that can be compared across scales at a glance. The library has a built-in bytes-per-second rate, but by default it divides by CPU time. That leaves out the time spent waiting for a flush, which is exactly what the disk run measures. I therefore derive `p50_us_per_kb` from the `p50_us` counter that `Timed` has already set, using the wall clock, and put it beside `json_bytes`.

Suppose, purely as an illustration, that a write has a median of 2000 microseconds at 10240 bytes and 2300 at 163840 bytes. The new counter gives 200 for the first and 14.375 for the second, and such a steep fall means that the cost is mostly fixed. If the medians were 200 and 3200, the counter would be 20 in both cases, which means that the cost is per byte. Under the present code only the first median of each pair exists, and the two situations cannot be told apart.

The reference parts need the same axis, otherwise a rise in the whole path could not be traced to a part. They are also lopsided: `BM_SaveJsonOnly` covers producing the text, while nothing covers parsing it back. I add `BM_SaveParseOnly`, which fills a new `GameSave` from text held in memory, just as the body of `BM_SaveRead` does after the file has been read. Subtracting it from the read on `/dev/shm` leaves roughly the file read, the hash and the decryption. The key derivation does not depend on the save, so it stays without a scale.

Run names are the one thing a user will notice at once. `BM_SaveWrite/shm:0` becomes `BM_SaveWrite/shm:0/scale:1`, and `BM_SaveJsonOnly` becomes `BM_SaveJsonOnly/scale:1`. A filter that is an unanchored pattern still matches, though it now selects all three scales. A script that compares exact names needs the suffix. The counters `p50_us`, `p99_us` and `max_us` are unaffected, and `json_bytes` keeps its name and meaning. Each file benchmark goes from two runs to six, so a full pass takes longer.

One thing still has to be checked: the size limit on the save read. At scale 16 the JSON is around 160 KB, and the encrypted file is probably somewhat larger. I expect that to be well under the limit. If it is not, the read benchmark should fail visibly, since text that is not JSON makes `FromJsonText` throw, so it would not quietly report a fast time.

This program makes no assertions of its own, so I would check it by running it. At scale 1, `json_bytes` should match the serialized golden save, apart from any digits that the added coins bring in the write run. At scales 4 and 16 it should be a little under 4 and 16 times that. Running `BM_SaveRead` alone and then after `BM_SaveWrite` should give the same `json_bytes`. Large scales complete fewer iterations, so their p99 rests on fewer samples, and this is another reason to build the per-KB figure on the median.

@@ -1,9 +1,13 @@
 // Save write and read for a realistic save of about 10 KB of JSON (the golden
-// realistic.json: 24 achievements, 40 splashes, coins), with the whole path:
+// realistic.json: 24 achievements, 40 splashes, coins) and for saves with 4 and
+// 16 times its achievements and splashes (the "scale"), with the whole path:
 //   write: before-serialize + JSON text + AES + hash + durable write (temp file,
 //          fsync, backup link, rename, folder fsync)
 //   read:  size-limited read + hash + AES + JSON + after-deserialize
-// Each benchmark reports p50/p99 per operation (microseconds) as counters.
+// Each benchmark reports p50/p99 per operation (microseconds) as counters; those
+// that handle a save also report its JSON size and the p50 per KB of it, so a
+// fixed cost (a p50 per KB that falls as the scale grows) shows apart from a cost
+// per byte (one that stays level).
 // Run on the data disk (the default temporary folder) and on /dev/shm, where
 // fsync costs nothing, to tell the CPU work from the storage's flush latency.
 #include <benchmark/benchmark.h>
@@ -51,6 +55,28 @@
 Setup& S() {
     static Setup s;
     return s;
+}
+
+/// How many times the realistic save's lists are repeated, one run for each.
+const std::vector<std::int64_t> SCALES = {1, 4, 16};
+
+/// Makes `list` `scale` times as long by repeating its entries in order.
+template <class T>
+void Repeat(std::vector<T>& list, std::size_t scale) {
+    const std::size_t count = list.size();
+    list.reserve(count * scale);
+    for (std::size_t i = count; i < count * scale; ++i) list.push_back(list[i - count]);
+}
+
+/// A copy of the realistic save with `scale` times its achievements and items. It
+/// is the caller's own: changing it leaves the save the other benchmarks copy.
+/// Repeated entries keep their ids; writing and reading never compare them.
+GameSave ScaledTree(std::int64_t scale) {
+    GameSave tree = S().tree;
+    const auto times = static_cast<std::size_t>(scale);
+    Repeat(tree.achievements.AchievementSaveObjects(), times);
+    for (auto& itemSet : tree.inventorySave.ItemSets()) Repeat(itemSet.Items(), times);
+    return tree;
 }
 
 std::filesystem::path Folder(bool shm) {
@@ -82,6 +108,15 @@
     state.counters["max_us"] = micros.back();
 }
 
+/// Call after Timed: reports the save's JSON size and the p50 per KB (1024 bytes) of it.
+/// Wall-clock time, unlike the library's byte rate, so waiting for a flush counts.
+void ReportPerKilobyte(benchmark::State& state, std::size_t jsonBytes) {
+    const double bytes = static_cast<double>(jsonBytes);
+    const double p50 = state.counters["p50_us"].value;
+    state.counters["json_bytes"] = bytes;
+    state.counters["p50_us_per_kb"] = p50 * 1024.0 / bytes;
+}
+
 void BM_SaveWrite(benchmark::State& state) {
     const bool shm = state.range(0) == 1;
     if (shm && !std::filesystem::is_directory("/dev/shm")) {
@@ -90,7 +125,7 @@
     }
     const auto dir = Folder(shm);
     SaveLocation::SetPersistentDataFolder(dir);
-    GameSave& tree = S().tree;
+    GameSave tree = ScaledTree(state.range(1));
     std::size_t bytes = 0;
     Timed(state, [&] {
         tree.currencySave.Currency()[0].Value.AddValue(1);  // a change per save, as in play
@@ -98,38 +133,68 @@
         FileSerializer("GAMESAVE.json", "").Write(json);
         bytes = json.size();
     });
-    state.counters["json_bytes"] = static_cast<double>(bytes);
+    ReportPerKilobyte(state, bytes);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveWrite)->Arg(0)->Arg(1)->ArgName("shm")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrite)
+    ->ArgsProduct({{0, 1}, SCALES})
+    ->ArgNames({"shm", "scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRead(benchmark::State& state) {
     const bool shm = state.range(0) == 1;
     const auto dir = Folder(shm);
     SaveLocation::SetPersistentDataFolder(dir);
-    const std::string json = engine::json::ToJsonText(S().tree);
+    GameSave tree = ScaledTree(state.range(1));
+    const std::string json = engine::json::ToJsonText(tree);
     FileSerializer("GAMESAVE.json", "").Write(json);
     Timed(state, [&] {
         GameSave loaded;
         engine::json::FromJsonText(FileSerializer("GAMESAVE.json", "").Read(), loaded);
         benchmark::DoNotOptimize(loaded.currencySave.Currency().size());
     });
+    ReportPerKilobyte(state, json.size());
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveRead)->Arg(0)->Arg(1)->ArgName("shm")->Unit(benchmark::kMicrosecond);
-
-// The parts, for reference.
+BENCHMARK(BM_SaveRead)
+    ->ArgsProduct({{0, 1}, SCALES})
+    ->ArgNames({"shm", "scale"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The parts, for reference; those that handle a save run at every scale.
 void BM_SaveJsonOnly(benchmark::State& state) {
-    GameSave& tree = S().tree;
+    GameSave tree = ScaledTree(state.range(0));
     Timed(state, [&] { benchmark::DoNotOptimize(engine::json::ToJsonText(tree)); });
-}
-BENCHMARK(BM_SaveJsonOnly)->Unit(benchmark::kMicrosecond);
+    ReportPerKilobyte(state, engine::json::ToJsonText(tree).size());
+}
+BENCHMARK(BM_SaveJsonOnly)->ArgsProduct({SCALES})->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
+// The read's JSON part: text to records, after-deserialize steps included.
+void BM_SaveParseOnly(benchmark::State& state) {
+    GameSave tree = ScaledTree(state.range(0));
+    const std::string json = engine::json::ToJsonText(tree);
+    Timed(state, [&] {
+        GameSave loaded;
+        engine::json::FromJsonText(json, loaded);
+        benchmark::DoNotOptimize(loaded.currencySave.Currency().size());
+    });
+    ReportPerKilobyte(state, json.size());
+}
+BENCHMARK(BM_SaveParseOnly)
+    ->ArgsProduct({SCALES})
+    ->ArgName("scale")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveCipherOnly(benchmark::State& state) {
-    const std::string json = engine::json::ToJsonText(S().tree);
+    GameSave tree = ScaledTree(state.range(0));
+    const std::string json = engine::json::ToJsonText(tree);
     Timed(state, [&] { benchmark::DoNotOptimize(FileSerializer::PrepareText(json)); });
-}
-BENCHMARK(BM_SaveCipherOnly)->Unit(benchmark::kMicrosecond);
+    ReportPerKilobyte(state, json.size());
+}
+BENCHMARK(BM_SaveCipherOnly)
+    ->ArgsProduct({SCALES})
+    ->ArgName("scale")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeyDerivationUncached(benchmark::State& state) {
     S();
